Importing an export of tool components into the tool library, or an export of tools into the component library, brings in nothing and reports nothing, so the user cannot tell a wrong file from an empty one. An import that finds no entries of its own kind, but can read entries of the other kind, should report an error saying so. Importing an empty export should stay free of errors.

Both export readers ask `tdbXmlReader` for parts of type `T` only. `ImportFromFile` and `ImportFromXml` answer false when the document does not parse or an entry is refused. A well-formed document that merely lacks entries of the wanted kind is therefore a success by the reader's contract. `read_export_file` ignores that answer and `read_export_text` adds an error only when it is false, so in both cases `items` gains nothing and `errors` stays as it was. The two libraries use the same kind of export, so picking the wrong file is an easy mistake, and today it is a silent one.

The simplest remedy would be to report every import that reads nothing. I reject it because an export of an empty library is legitimate, and importing it should remain a success without errors. What separates the two cases is whether the document holds parts for the other library. The reader already has overloads for both part types, so I can ask it directly instead of searching the text for tag names, which would have to deal with encodings and comments. A small trait names the other part type and the matching message for each `T`, which keeps the two templates free of branches on the kind.

The second reading happens only when the first one succeeds and yields nothing, so a normal import does no extra work. Its parts go into a `ReadItems` of their own that is never passed on, so they are deleted at the end of the block and cannot reach the wrong library. Its errors go into a local object and are dropped, because complaints about individual entries of the other kind would only distract from the real problem. One consequence is that an export whose entries of the other kind are all refused still imports silently. I accept that, since nothing readable then proves what the document is.

Take an XML text with two sound TOOLCOMPONENT entries and no TOOL, given to the reader for `tdbTool`. Today `items` gains nothing and `errors` gains nothing. With the change, `items` still gains nothing, but `errors` gains one `tdbError` with code 1 and the text "The export holds tool components but no tools.". A text with one TOOL and two components still gives one tool and no error, because the first reading is not empty. The new error uses code 1, the library's general code, so hosts need not learn a new number.

Tests should pin down both directions, from a file and from text, and should check that exactly one error arrives and no item does. They should also cover an empty export, a mixed export and a document that does not parse, which must keep only the reader's own errors. A host that offers one file to both libraries will now get an error from the library the file has nothing for. Callers probably treat any entry in `errors` as a failed import, which suits this case, but that still has to be checked.

@@ -46,12 +46,37 @@
   std::vector<T*> items_;
 };
 
+/// What the other library holds, and the error text for an export that has only that.
+template <class T>
+struct OtherKind;
+
+template <>
+struct OtherKind<tdbTool> {
+  using Part = tdbToolComponent;
+  static constexpr const char* kMessage = "The export holds tool components but no tools.";
+};
+
+template <>
+struct OtherKind<tdbToolComponent> {
+  using Part = tdbTool;
+  static constexpr const char* kMessage = "The export holds tools but no tool components.";
+};
+
 template <class T>
 void read_export_file(const char* path, const ExportContext& context, LibraryItems& items,
                       std::vector<tdbError>& errors) {
   ReadItems<T> read;
   // This reader appends its errors itself.
-  tdbXmlReader::ImportFromFile(path, context.search_paths, read.Get(), errors, context.components);
+  if (tdbXmlReader::ImportFromFile(path, context.search_paths, read.Get(), errors,
+                                   context.components) &&
+      read.Get().empty()) {
+    // An empty export is fine; one that was made for the other library is not.
+    ReadItems<typename OtherKind<T>::Part> other;
+    std::vector<tdbError> ignored;
+    tdbXmlReader::ImportFromFile(path, context.search_paths, other.Get(), ignored,
+                                 context.components);
+    if (!other.Get().empty()) errors.push_back(tdbError(1, OtherKind<T>::kMessage));
+  }
   read.PassOn(items);
 }
 
@@ -64,6 +89,13 @@
                                    context.components)) {
     // The text reader fills one error and answers false; whatever it read is still passed on.
     errors.push_back(error);
+  } else if (read.Get().empty()) {
+    // As for a file.
+    ReadItems<typename OtherKind<T>::Part> other;
+    tdbError ignored;
+    tdbXmlReader::ImportFromXml(xml, context.search_paths, other.Get(), ignored,
+                                context.components);
+    if (!other.Get().empty()) errors.push_back(tdbError(1, OtherKind<T>::kMessage));
   }
   read.PassOn(items);
 }
